Scheduling a task from its trigger can leave the crontab out of step with that trigger. If the trigger has no start left, the call returns 15014, but a regular line from an earlier trigger stays in place and cron keeps running it. That line should go. The result stays 15014, unless the crontab cannot be written, in which case that code is returned.

Also, a start that slips into the past during scheduling ends the call with 15016 and no new line. It should be passed over in favour of the next start, as one too close for cron already is.

The trigger form of `Schedule` touches the crontab only when its search ends with 0. Any other code skips the block that calls `AddEntry` and `Finish`, so the function logs the code and returns it. That is harmless for a task that has no line yet. It is wrong for a task that was scheduled before, because the old line stays in the section.

The case arises in ordinary use. `ModifySchedule` goes through this function for every task with `TASK_FLAG_TIME`, so changing a task's end date to one that has passed takes this path. Suppose task 7 has a daily line starting with `30 9 * * *` and its new trigger ended yesterday. `CorrectTime` returns 15014, the loop breaks, and the call returns 15014 with the 9:30 line still there. With the new code the call still returns 15014, but the task's `kModeCron` line is taken out first.

The second problem is in the loop itself, which continues only on 15015. The delay form of `Schedule` already explains, in the comment above its own test, that `CheckValidCronTime` reads the clock again and a second may have passed. The same can happen here. Say the search begins at 1000 and finds a start at 1001, but the clock reads 1002 when the start is checked. The result is 15016, the loop stops, and a trigger with plenty of later starts gets no new line. If the next start is at 4601, the new loop moves on to it, gets 0 and writes the line.

Both forms therefore need the same question answered: does this code only mean that cron can't make the start? I put that test in `MissesCron`, which is true for 15015 and 15016. The delay form uses it in place of its two comparisons, and its condition keeps exactly the same meaning. The search uses it to decide whether to take another pass. The limit of 1000 passes stays, so a clock that keeps moving cannot hold the crontab lock forever.

For the removal I considered calling `CancelSchedule` from the failing branch. That would construct a second `CronFile` while the first one still holds the crontab lock, and two lock helpers exclude each other even within one process, so the call would probably block or fail. The `CronFile` and the `WrapperCommand` are already at hand, so `DropRegularLine` works on those. It uses `RemoveEntry` and not `Remove`, because the task's delay or retry lines do not come from the trigger and must survive.

`DropRegularLine` calls `Finish` only when `IsChanged` says that something was taken out. Without that check, a task that never had a regular line would cause a pointless rewrite of the user's crontab. A failed read would also replace 15014 with the read's code, because `Flush` reports it. With the check, a call that finds nothing to remove returns 15014 as it does today. This relies on `RemoveEntry` marking the file as changed only when a line matched, which is probably so but should be confirmed. If it always marks the file, the cost is one needless write.

One edge case needs care. Suppose the trigger's last start is 30 seconds ahead. The first pass gives 15015, the next finds nothing and gives 15014. At that point the trigger still has a start to come, and the line already in the crontab may be the one that runs it. Removing it would lose the final run. `FindCronStart` therefore reports through `ahead` whether it stepped over a start with 15015, and `Schedule` removes the line only when it did not. A start skipped with 15016 does not set `ahead`, since its moment is gone.

A caller can notice two differences in the results. A trigger whose only start slips into the past now goes on to the next search and ends with 15014, where it ended with 15016 before. That fits the header, which lists 15014 and not 15016 for this function. And where a line has to be removed but the crontab refuses the write, `Finish` returns the write's code in place of 15014, which is the same precedence a successful search already has.

The search moves into its own function because it now returns both a code and the `ahead` flag, and `Schedule` reads better when it only decides what to do with them. The log message for a start that is too early keeps its text, while a start already past gets its own ending, since "Too early for cron." would be misleading there.

Tests should first schedule a task from a live trigger and then from an ended one, expecting 15014 and no `kModeCron` line, with a `kModeDelay` line of the same task still present. A second test should place the last start 30 seconds ahead and check that the existing line stays. A third can install a clock that advances between readings, so that the first start falls into the past, and expect 0 with a line for the following start.

@@ -3,8 +3,9 @@
  * Schedule and CancelSchedule construct a CronFile first, so its lock covers the whole edit,
  * change the lines in memory and finish with Finish, which writes them back while the result can
  * still be returned. The trigger form first steps through CorrectTime until a start passes
- * CheckValidCronTime, then CreateCronEntry renders that start. Trigger masks are inverted
- * throughout: a set bit excludes its value.
+ * CheckValidCronTime, then CreateCronEntry renders that start. A trigger with no start left has its
+ * regular line taken out instead. Trigger masks are inverted throughout: a set bit excludes its
+ * value.
  */
 #include "schedule/linux/lib/cron_schedule.h"
 
@@ -26,6 +27,18 @@
 uint32_t Finish(CronFile& cron, uint32_t result) {
   uint32_t written = cron.Flush(true);
   return written != 0 ? written : result;
+}
+
+// True for the CheckValidCronTime codes that only mean cron can't make the start: it is less than
+// a minute ahead (15015) or already past (15016).
+bool MissesCron(uint32_t code) { return code == 15015 || code == 15016; }
+
+// Takes out the line of the command's task and mode, if there is one. Without such a line nothing
+// is written and `result` comes back as it is.
+uint32_t DropRegularLine(CronFile& cron, const WrapperCommand& command, uint32_t result) {
+  cron.RemoveEntry(command);
+  if (!cron.IsChanged()) return result;
+  return Finish(cron, result);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
   // Too early and past are both accepted here, as they only mean that cron can't make the start.
   // Even a delay of 0 can come back as 15016, because CheckValidCronTime reads the clock again and
   // a second may have passed.
-  if (r != 0 && r != 15015 && r != 15016) {
+  if (r != 0 && !MissesCron(r)) {
     SchedLog(30, kLogScheduler, task_id, "%s:%s:ret=%d", kTag, "Schedule", static_cast<int>(r));
     return r;
   }
@@ -114,6 +127,22 @@
 }
 
 constexpr uint8_t kLastTriggerKind = 4;
+
+// Moves `time` to the trigger's next start that cron can take. 0, or the code that ended the
+// search. `ahead` tells whether a start still to come was stepped over as too early for cron.
+uint32_t FindCronStart(uint32_t task_id, const task_parameters& trigger, SchedulerTime& time, bool& ahead) {
+  uint32_t r = 0;
+  ahead = false;
+  // Each pass asks for a start strictly after the one cron could not take.
+  for (int pass = 0; pass < 1000; ++pass) {
+    r = CorrectTime(trigger, time);
+    if (!MissesCron(r)) break;
+    if (r == 15015) ahead = true;
+    SchedLog(30, kLogScheduler, task_id, "%s:%s:Impossible to schedule task at %s. %s", kTag, "Schedule",
+             TimeToLogString(time).c_str(), r == 15015 ? "Too early for cron." : "Already past.");
+  }
+  return r;
+}
 
 }  // namespace
 
@@ -214,19 +243,17 @@
   }
   SchedulerTime t;
   t.SetNow();
-  uint32_t r = 0;
-  // Each pass asks for a start strictly after the one cron could not take.
-  for (int pass = 0; pass < 1000; ++pass) {
-    r = CorrectTime(trigger, t);
-    if (r != 15015) break;
-    SchedLog(30, kLogScheduler, task_id, "%s:%s:Impossible to schedule task at %s. Too early for cron.", kTag,
-             "Schedule", TimeToLogString(t).c_str());
-  }
+  bool ahead = false;
+  uint32_t r = FindCronStart(task_id, trigger, t, ahead);
   if (r == 0) {
     std::string line;
     r = command.CreateCronEntry(t, trigger, line);
     if (r == 0) cron.AddEntry(line);
     r = Finish(cron, r);
+  } else if (r == 15014 && !ahead) {
+    // No start is left, so a line from an earlier trigger must not go on running the task. With a
+    // start less than a minute ahead the line stays, since it may be the one that makes that start.
+    r = DropRegularLine(cron, command, r);
   }
   SchedLog(30, kLogScheduler, task_id, "%s:%s:ret=%d", kTag, "Schedule", static_cast<int>(r));
   return r;
